The counter benchmarks in bench_records always run with 1, 4 and 16 processes. Someone studying contention at 2, 8 or 32 processes, or wanting only the quick single-process run, has to change the source and rebuild. Let the user choose the counts on the command line with --processes=N,N,..., each from 1 to 256. A count that does not divide the 800 numbers evenly must still take exactly 800 per iteration. A malformed list should end the program with a message before anything is measured. Without the option, the counts stay 1, 4 and 16.

The process counts of the counter benchmarks are a literal, {1, 4, 16}, in the loop of RegisterCounters. The benchmark name is built from the engine and that count, so the command line can at best pick among the names that exist. It cannot ask for a count that was never registered. How the counter row behaves under contention depends on the machine and on the database server, so the three fixed points are a reasonable default but a poor limit.

Making the list configurable exposes a second assumption. BM_Counter puts kNumbers / processes into the one argument list that every worker receives. With kNumbers at 800, the present counts give 800, 200 and 50, and all three divisions are exact. With 3 processes the same expression gives 266 to each worker, which is 798 numbers in all and not 800. Any later code that relies on kNumbers, such as the reported throughput or a check of the counter, would then probably be wrong by 2.

I could accept only divisors of 800, but that rejects natural choices such as 3, 6, 12 or 64 for a reason the user has no interest in. I prefer to hand out the remainder: every worker gets kNumbers / processes, and the first kNumbers % processes workers get one more. For 3 processes the shares become 267, 267 and 266, which sum to 800. For 16 processes the remainder is 0, so each worker still gets 50. The shares never differ by more than one, so the work stays balanced. Both the GenerarRMT side and the plain side go through BM_Counter, so they get the same split.

The count therefore has to leave the shared argument list. The list keeps everything that is common to the workers, and the start loop copies it and appends the worker's own count as the last argument. The order of the arguments does not change, so the worker needs no change. The copy happens while the workers are being started. The start time is taken only after each of them has answered, so the copy does not enter the measured time.

For the option itself I follow the --name=value form that the benchmark library uses for its own flags. An environment variable would also work, but it is easy to leave set by accident, and it would not show in the command that produced a result. The new function runs after benchmark::Initialize, which has taken out its own flags by then, and before ReportUnrecognizedArguments, which would otherwise reject --processes. It removes only arguments that start with --processes= and keeps the others in order. A misspelled flag, or --processes without the equals sign, is therefore still reported as unrecognized.

Each entry must read as an integer from 1 to kMaxProcesses. With --processes=2,8 the program registers the counts 2 and 8 and none of the defaults. With --processes=4,,8, --processes=0 or an empty value, the function prints the accepted range and the offending argument on standard error and returns an empty list, and main then returns 1. That happens before the probe file is created and before either database is set up, so a typing error leaves nothing to clean up.

An upper limit is needed because each worker costs this process two open pipe ends. The arithmetic alone would allow up to 800 processes, which means 1600 descriptors, and that is more than the common limit of 1024 open files. A maximum of 256 needs 512 and leaves room for the databases. A PostgreSQL server may accept fewer connections than that. That depends on its configuration, so the program cannot settle it with a constant, and I expect a refused worker to surface as a failed benchmark.

Two smaller cases follow from the parsing. If the option is given twice, the last list wins, because each occurrence clears what was collected before it. If a count is repeated within one list, it is registered again under the same name. That is harmless, since RegisterAlternating already runs several rounds under one name and bench/ratios.py takes the median of each side's rounds.

RegisterCounters receives the list as a parameter, and main passes the same list for SQLite and for PG, so the two engines remain comparable. Without the option the function returns 1, 4 and 16 in that order, which keeps the default benchmark names and their order. The comment at the head of the program should describe the option, because the library's own help text probably does not mention it.

The checks worth making are a run without the option, which should register the same names as today, and a run with --processes=3, which should complete on both sides with 800 numbers per iteration. Beyond those, 256 should be accepted as a value, while 257, 0, a word and a trailing comma should each end the program with status 1 and the message. Combining the option with one of the library's own flags would confirm that both are honoured.

@@ -12,6 +12,10 @@
 // PostgreSQL runs on the server bench/BenchPg.h finds (or starts); when
 // none is to be had it is skipped with a message.
 //
+// "--processes=N,N,..." measures GenerarRMT with these process counts (1 to
+// 256 each) instead of 1, 4 and 16; the other options are the benchmark
+// library's.
+//
 // The program runs its own workers: "bench_records --worker ..." (below).
 
 #include "bench/Alternating.h"
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr int kNumbers = 800; // per iteration, shared among the processes
+// Each worker costs this process two open pipe ends: this many stay well
+// below the usual limit of 1024 open files.
+constexpr int kMaxProcesses = 256;
 const QString kOperation = QStringLiteral("bench");
 
 // --- the in-use probe ---------------------------------------------------------
@@ -256,14 +263,19 @@
                                            p.Database.toStdString(),
                                            p.Server.toStdString(),
                                            std::to_string(p.Port),
-                                           p.UserName.toStdString(),
-                                           std::to_string(kNumbers / processes)};
+                                           p.UserName.toStdString()};
     for (auto _ : state) {
         const int before = db.Counter();
         std::vector<Worker> workers;
         bool ok = true;
-        for (int i = 0; i < processes; ++i)
-            workers.push_back(StartWorker(args));
+        for (int i = 0; i < processes; ++i) {
+            // The first workers take one more each when the numbers do not
+            // divide evenly.
+            const int share = kNumbers / processes + (i < kNumbers % processes ? 1 : 0);
+            std::vector<std::string> workerArgs = args;
+            workerArgs.push_back(std::to_string(share));
+            workers.push_back(StartWorker(workerArgs));
+        }
         for (const Worker &w : workers)
             ok = ReadByte(w.Out) == 'r' && ok;
         const auto start = std::chrono::steady_clock::now();
@@ -294,13 +306,13 @@
 
 // Each count's two sides alternate (A B B A ...): both wait for the same
 // disk, whose sync time moves by a factor of ten on a shared machine.
-void RegisterCounters(data::Engine engine, const char *e)
+void RegisterCounters(data::Engine engine, const char *e, const std::vector<int> &counts)
 {
     bench::Rounds rounds;
     rounds.pairs = 3;
     rounds.iterations = 2;
     rounds.manualTime = true;
-    for (const int processes : {1, 4, 16}) {
+    for (const int processes : counts) {
         const std::string name =
             std::string("BM_GenerarRMT_") + e + "_" + std::to_string(processes) + "proc";
         bench::RegisterAlternating(
@@ -310,6 +322,38 @@
     }
 }
 
+// Takes "--processes=N,N,..." out of the arguments and returns its counts
+// (the last one given wins); 1, 4 and 16 without it. Empty when a count is
+// no number from 1 to kMaxProcesses, with the reason on stderr.
+std::vector<int> TakeProcessCounts(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--processes=";
+    const std::size_t length = std::strlen(kOption);
+    std::vector<int> counts = {1, 4, 16};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[i] + length).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMaxProcesses) {
+                std::fprintf(stderr, "bench_records: process counts go from 1 to %d: %s\n",
+                             kMaxProcesses, argv[i]);
+                return {};
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +361,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--worker") == 0)
         return argc == 9 ? RunWorker(argc, argv) : 2;
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> processCounts = TakeProcessCounts(argc, argv);
+    if (processCounts.empty())
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::signal(SIGPIPE, SIG_IGN); // a worker that died is reported, not fatal
@@ -332,10 +379,10 @@
     benchmark::RegisterBenchmark("BM_ArchivoenUso_Baseline", BM_ArchivoenUso_Baseline);
 
     g_databases[0] = std::make_unique<BenchDatabase>(data::Engine::SQLite, nullptr);
-    RegisterCounters(data::Engine::SQLite, "SQLite");
+    RegisterCounters(data::Engine::SQLite, "SQLite", processCounts);
     if (const std::optional<data::ConnectionParams> pg = benchpg::Server("bench_records")) {
         g_databases[1] = std::make_unique<BenchDatabase>(data::Engine::PG, &*pg);
-        RegisterCounters(data::Engine::PG, "PG");
+        RegisterCounters(data::Engine::PG, "PG", processCounts);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
